AbortRequest, ForgetIRP and PollForIRQ send the driver requests that carry no data, yet each spells out the empty buffers, and PollForIRQ repeats the whole device call that Request already makes. Simplify this so that the device call behind these three exports is written once and a request without data reads as one. Results and last errors must stay exactly as they are.

Request does two things: it makes sure the card is open with EnsureCardOpen, then it issues a synchronous DeviceIoControl on the card's hDevice. AbortRequest and ForgetIRP go through it, but neither has input or output, so both end in the same four arguments, nullptr, 0, nullptr, 0. PollForIRQ bypasses Request and repeats the table lookup, the returned variable and the DeviceIoControl call with the same empty buffers.

PollForIRQ has a good reason not to call Request as it stands. Its result is the last error that the request leaves, so it sets the last error to ERROR_SUCCESS between opening the card and sending the request. EnsureCardOpen leaves 183 when the card was already open. If PollForIRQ cleared the error first and then called Request, a poll on an open card could return that 183 whenever the driver call succeeds without touching the last error. The clearing has to stay between the two steps, and Request offers no point between them.

I therefore split Request at exactly that point. A small helper, SendToOpen, makes the device call for a card that is already open, and Request becomes EnsureCardOpen followed by SendToOpen. PollForIRQ keeps its own open check and its SetLastError, then calls SendToOpen. I considered giving Request a flag that clears the error after opening, but that would put a need of PollForIRQ alone into the path of every other request. The buffer parameters of both helpers default to null and zero, so a command names just the card and the code. Their order does not change, so a call that passes buffers compiles as before.

Take PollForIRQ on a card that is already open, with a driver that leaves no error. Today EnsureCardOpen leaves 183, SetLastError replaces it with 0, the request leaves 0, and the export returns 0. With SendToOpen the sequence is the same and so is the result. If the driver fails the poll with 21, both forms return 21, because nothing runs between the device call and GetLastError that could alter the error. For ForgetIRP on a card that cannot be opened, the && in Request stops before the device call, so the export still returns 0 with the error that EnsureCardOpen left. PollForIRQ also still returns 0 when the card cannot be opened.

AbortRequest must keep counting the abort in nAborts before it sends anything, because a worker whose wait reaches the driver late relies on that count. Only the arguments of its Request call change. SendToOpen does not check the card number itself, so its comment says that the card must be open; both of its callers establish that through EnsureCardOpen. A test should pin down PollForIRQ called twice in a row on one card, where the second call must not report 183, and a poll that the driver fails, whose error must come back as the return value.

@@ -64,11 +64,19 @@
   return pending;
 }
 
-bool Request(int32_t card, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
-  if (!EnsureCardOpen(card, false)) return false;
+// Sends a synchronous request to a card that EnsureCardOpen has found open;
+// a request without data leaves the buffers out.
+bool SendToOpen(int32_t card, DWORD code, const void* in = nullptr, DWORD inSize = 0,
+                void* out = nullptr, DWORD outSize = 0) {
   DWORD returned = 0;
   return DeviceIoControl(CardTable[static_cast<size_t>(card)]->hDevice, code, in, inSize, out,
                          outSize, &returned, nullptr);
+}
+
+// The same, opening the card first if needed.
+bool Request(int32_t card, DWORD code, const void* in = nullptr, DWORD inSize = 0,
+             void* out = nullptr, DWORD outSize = 0) {
+  return EnsureCardOpen(card, false) && SendToOpen(card, code, in, inSize, out, outSize);
 }
 
 }  // namespace
@@ -143,22 +151,20 @@
 uint32_t AbortRequest(int32_t card) {
   return win::GuardedLastError(0u, [&] {
     if (ValidCard(card)) ++CardTable[static_cast<size_t>(card)]->nAborts;
-    return Bool(Request(card, IOCTL_PORTIO_ABORT_WAIT, nullptr, 0, nullptr, 0));
+    return Bool(Request(card, IOCTL_PORTIO_ABORT_WAIT));
   });
 }
 
 uint32_t ForgetIRP(int32_t card) {
-  return win::GuardedLastError(
-      0u, [&] { return Bool(Request(card, IOCTL_PORTIO_FORGET, nullptr, 0, nullptr, 0)); });
+  return win::GuardedLastError(0u, [&] { return Bool(Request(card, IOCTL_PORTIO_FORGET)); });
 }
 
 uint32_t PollForIRQ(int32_t card) {
   return win::GuardedLastError(0u, [&]() -> uint32_t {
     if (!EnsureCardOpen(card, false)) return 0;
+    // The request's last error is the result, not the 183 of an open card.
     SetLastError(ERROR_SUCCESS);
-    DWORD returned = 0;
-    DeviceIoControl(CardTable[static_cast<size_t>(card)]->hDevice, IOCTL_PORTIO_POLL_IRQ, nullptr,
-                    0, nullptr, 0, &returned, nullptr);
+    SendToOpen(card, IOCTL_PORTIO_POLL_IRQ);
     return GetLastError();
   });
 }
